When a combo box holds an item longer than the box is wide, its open list is only as wide as the box, so the end of the text is cut off. Users cannot tell apart items that differ only near the end, such as long names. The open list should be wide enough to show its longest item whole, in the control's current font and at its current DPI, but no wider than the work area of the monitor the box is on. The closed box keeps its size, and short items leave the list as wide as the box.

`ComboBox::reflect()` acts on one notification, `CBN_SELCHANGE`, and answers false to everything else. `CBN_DROPDOWN`, which Windows sends just before the list opens, is therefore ignored. With no minimum width set through `CB_SETDROPPEDWIDTH`, Windows makes the open list as wide as the combo box. A longer item is clipped at the right edge, and the user has no way to see the rest.

The simplest remedy is to set the minimum dropped width from the items. Windows uses the larger of that minimum and the box's own width, so I can always pass the measured width. When the items are short or there are none, the box's width wins, and I need no separate case for it.

The main question is when to measure. Widening the list in `Add()` looks natural, but then `Clear()` has to reset the width, `applyDpi()` has to measure again, and a font set after filling leaves a stale width. Measuring on `CBN_DROPDOWN` avoids all of this, because the items, font and DPI are those of the moment the list opens. The cost is one pass over the items per opening, which is small for lists that a person picks from. After setting the width I still return false, so the notification goes on as it does today, and `OnChange` keeps firing from `CBN_SELCHANGE` alone.

Measuring text needs a borrowed device context, the control's font selected into it, and a held count that stays balanced. `Label::fitToText()` already does exactly that inline. Copying it would give two places that must agree on counting a context only as returned when `ReleaseDC` succeeds. I prefer to move those steps into a file-local function, `measureText()`, which takes the control, the text and the `DrawText` format. The label keeps its `DT_EXPANDTABS` format, still measures an empty caption as one space, and still leaves its size alone when no context is available. The combo box measures with `DT_SINGLELINE | DT_NOPREFIX`, because a list row is one line and shows an ampersand as it stands.

The text width alone is not enough. The list also has a border on each side, a small inset around the text and possibly a vertical scroll bar. I add `Scale(8)` for the insets, two `SM_CXBORDER` and one `SM_CXVSCROLL`. I reserve the scroll bar even if the list turns out not to need one, since predicting that means knowing how many rows Windows will show. The reserve is modest, because a closed box gives up a similar width to its drop-down button.

Take a box 100 pixels wide at 96 DPI, with a border of 1 and a scroll bar of 17. If its longest item measures 240 pixels, the list opens 100 wide today and the item is cut. With the new width it opens at 240 + 8 + 2 + 17 = 267. If the longest item measures 60, the sum is 87, which is below 100, so the list stays 100 wide as now.

A very long path could ask for more than the screen offers. I limit the width to the work area of the monitor nearest to the box, so a text of 3000 pixels on a work area 1920 wide gives 1920 rather than 3027. The end of such an item is still cut, but the list's right edge and scroll bar can stay on the screen. If the monitor query fails, the measured width is used as it is. Combo boxes that draw a picture beside the text probably exist among the file controls, and whether the inset is enough for them still has to be checked.

A test should fill a narrow box with one long item, open the list with `CB_SHOWDROPDOWN`, and expect `CB_GETDROPPEDWIDTH` to exceed the box's width. After `Clear()` and a short item, reopening should bring it back to the box's width. An extremely long item should not exceed the work area. The device context figure from `heldObjects()` should be the same before and after, and an auto-sized label should keep the size it gets now.

@@ -17,6 +17,28 @@
 
 namespace forms {
 
+namespace {
+
+// Measures the text in the control's current font, as DrawText with this format would lay it out.
+// Returns false, leaving size alone, when there is no device context to measure with.
+bool measureText(const Control& control, const std::string& text, UINT format, SIZE& size) {
+    HWND hwnd = control.Handle();
+    HDC dc = GetDC(hwnd);
+    if (!dc) return false;
+    noteHeld(Held::DeviceContext, 1);
+    HGDIOBJ old = SelectObject(dc, control.FontHandle());
+    RECT r{0, 0, 0, 0};
+    DrawAnsiText(dc, text, &r, DT_CALCRECT | format);
+    SelectObject(dc, old);
+    // The held count goes down only when the release succeeded, so a context that was not given
+    // back stays counted.
+    if (ReleaseDC(hwnd, dc)) noteHeld(Held::DeviceContext, -1);
+    size = {r.right, r.bottom};
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- Label
 
 Label::Label(Control& parent, const Look& look, const LabelOptions& opt) : opt_(opt) {
@@ -40,20 +62,12 @@
     // This test must come before any use of hwnd_, since reading the handle would make a waiting
     // window.
     if (!HasWindow()) return;   // sized when its window is made
-    HDC dc = GetDC(hwnd_);
-    if (!dc) return;
-    noteHeld(Held::DeviceContext, 1);
-    HGDIOBJ old = SelectObject(dc, FontHandle());
     std::string text = Caption();
-    RECT r{0, 0, 0, 0};
+    SIZE size;
     // An empty caption is measured as one space, so the label keeps the height of a line instead
     // of shrinking to nothing.
-    DrawAnsiText(dc, text.empty() ? " " : text, &r, DT_CALCRECT | DT_EXPANDTABS);
-    SelectObject(dc, old);
-    // The held count goes down only when the release succeeded, so a context that was not given
-    // back stays counted.
-    if (ReleaseDC(hwnd_, dc)) noteHeld(Held::DeviceContext, -1);
-    SetWindowPos(hwnd_, nullptr, 0, 0, r.right, r.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!measureText(*this, text.empty() ? " " : text, DT_EXPANDTABS, size)) return;
+    SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool Label::reflect(UINT, WPARAM, LPARAM, LRESULT&) { return false; }
@@ -422,6 +436,29 @@
 
 // ---------------------------------------------------------------- ComboBox
 
+namespace {
+
+// The width the open list needs to show its longest item whole, in pixels, but no more than the
+// work area of the box's monitor.
+int openListWidth(const ComboBox& box) {
+    int widest = 0;
+    for (int i = 0, n = box.Count(); i < n; ++i) {
+        SIZE size;
+        if (measureText(box, box.Item(i), DT_SINGLELINE | DT_NOPREFIX, size) && size.cx > widest)
+            widest = size.cx;
+    }
+    // Beside the text there are its insets, the list's border and perhaps a scroll bar.
+    const int width = widest + box.Scale(8) + 2 * GetSystemMetrics(SM_CXBORDER) +
+                      GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoA(MonitorFromWindow(box.Handle(), MONITOR_DEFAULTTONEAREST), &mi)) return width;
+    const int room = mi.rcWork.right - mi.rcWork.left;
+    return width > room ? room : width;
+}
+
+} // namespace
+
 ComboBox::ComboBox(Control& parent, const Look& look, const ComboOptions& opt) {
     build(parent, look, opt, 0);
 }
@@ -499,6 +536,12 @@
 std::string ComboBox::Text() const { return Caption(); }
 
 bool ComboBox::reflect(UINT msg, WPARAM wp, LPARAM, LRESULT& result) {
+    // This comes just before the list opens, so the items, font and DPI measured are the current
+    // ones. The width set is a minimum: a list of short items stays as wide as the box.
+    if (msg == WM_COMMAND && HIWORD(wp) == CBN_DROPDOWN) {
+        SendMessageA(hwnd_, CB_SETDROPPEDWIDTH, openListWidth(*this), 0);
+        return false;
+    }
     if (msg == WM_COMMAND && HIWORD(wp) == CBN_SELCHANGE) {
         dispatch(OnChange, this);
         result = 0;
